The menu fuzz target cleans up by hand at the bottom of `LLVMFuzzerTestOneInput`. The three early returns above that point skip the clearing of the headless records, and any return added after the file is open would leave the resource file and the menu list behind as well. Silencing the message output also relies on a static lambda whose result is then cast to void. Tie each piece of cleanup to what it undoes, so that it happens on every way out. The calls made on the menus and the teardown order must stay as they are.

The target sets up three things per input: the recording of messages by the headless backend, a resource file opened from memory, and the Menu Manager's state. They are undone by three calls at the very end, `OrvoResetMenus()`, `CloseResFile(ref)` and `host::headless::ClearRecords()`. Nothing in the code ties these calls to the lines that made them necessary. A reader has to match the end of the function with its middle, and the cleanup is right only as long as control reaches the last lines.

Control does not always reach them. There are three returns before `InitMenus()`: when `OrvoWriteResFile` refuses the resources, when `fmemopen` gives no stream, and when `OrvoOpenResStream` answers a number that is not positive. No file is open and no menu list exists at those points, so two of the three final calls are rightly not needed. `ClearRecords()` is skipped too, however. Whatever the backend recorded before such a return stays in memory while the following inputs run. I do not know that a failed open records anything, and it probably records little, but a fuzz target should not depend on that.

The quiet switch is awkward in another way. `kQuiet` is a static bool set by a lambda that always returns true, and the `(void)kQuiet` line exists to keep the compiler from complaining about an unused variable. The value means nothing; the code only wants `SetQuiet(true)` to have been called. The function sets a flag that stops the copy to stderr, so calling it once per input should be harmless and cheap, and it belongs with the clearing of the same records.

I make each of the three a small class whose constructor sets up and whose destructor undoes. `QuietRecords` calls `SetQuiet(true)` and later `ClearRecords()`. `MemoryResFile` opens the stream and closes the resource file. `MenuSession` calls `InitMenus()` and later `OrvoResetMenus()`. Copying is deleted in all three, because a copy would undo the same thing twice. Alternatives would be a `goto` to a common exit, or a wrapper function that clears up around an inner one. The first is foreign to this style, and the second still separates each setup from its cleanup. `LLVMFuzzerInitialize` would suit the quiet switch alone, but it relies on the driver calling it, and I would have to check that for every way the target is built.

The order of destruction matters. Today the menus are reset first, then the file is closed, then the records are cleared. Locals are destroyed in the reverse order of their declaration, so I declare the records at the top of the function, the file next and the session last. That gives the same sequence as the three calls at the end. It also means that a message recorded while the menus are reset or the file is closed is still cleared. The comment above the classes states this order, since swapping two declarations would otherwise look innocent.

The memory block needs the same care. `fmemopen` reads from the bytes of the `file` vector, so the vector must live until the resource file is closed. It is declared before the `MemoryResFile` object and is therefore destroyed after it. The constructor takes the vector by non-const reference because `fmemopen` wants a `void*`, although the mode is "rb". A failed open needs no `fclose` of mine: `OrvoOpenResStream` closes the stream itself on failure, which is how the present lines already treat it.

Take an input for which `OrvoOpenResStream` answers -193. Under the present lines `ref <= 0` holds, the function returns 0, and `ClearRecords()` is not called. Under the new lines `ref_` is -193, `ok()` is false and the function returns 0 as well. The file destructor then does nothing, because it closes only when `ok()` is true, and the records destructor clears what was recorded. When `fmemopen` returns null, `ref_` keeps its initial 0, and the same path is taken.

Now take an input whose file opens with reference number 2. The present lines run the menu calls and then reset the menus, close file 2 and clear the records. The new lines have `ok()` true, construct the session, run the same menu calls, and make the same three cleanup calls in the same order as the locals go out of scope. The one difference on this path is that `SetQuiet(true)` is called for every input instead of once per process.

The target itself is the test here, and it should accept the existing inputs as before, with the function still returning 0. The cases worth running are a well-formed input that goes through the whole body and an empty one, ideally under the address sanitizer, because a wrong order between the vector and the file would show up there as a use after free. Nothing outside this file has to change, since the entry point keeps its signature and the classes stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The menu readers on any bytes. The input is a 'MENU' (16-bit length first), a 'wmnu' (the same)
 // and, in the rest, an 'MBAR'; they are put in a resource file opened from memory as 'MENU' 1 and
 // 2, 'wmnu' 1 and 'MBAR' 1, so that hierarchical items naming 1 or 2 open them. The menus read are
-// searched for keys, mnemonics and the edit menu, edited, put in a bar and disposed.
+// searched for keys, mnemonics and the edit menu, edited, put in a bar and disposed. However an
+// input ends, its records, file and menu list are cleared away before the next.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,14 +37,49 @@
     DisableItem(menu, 0);
 }
 
+// What an input sets up, each undone on every way out of the target. Declared in the order below,
+// they are undone in reverse: the menus, then the file, then the records.
+
+// The backend's records, kept off stderr.
+class QuietRecords {
+public:
+    QuietRecords() { host::headless::SetQuiet(true); }
+    ~QuietRecords() { host::headless::ClearRecords(); }
+    QuietRecords(const QuietRecords&) = delete;
+    QuietRecords& operator=(const QuietRecords&) = delete;
+};
+
+// A resource file open on a memory block, which must outlive it.
+class MemoryResFile {
+public:
+    explicit MemoryResFile(std::vector<uint8_t>& bytes) {
+        FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (f) ref_ = OrvoOpenResStream(f, "fuzz.rsr");
+    }
+    ~MemoryResFile() {
+        if (ok()) CloseResFile(ref_);
+    }
+    MemoryResFile(const MemoryResFile&) = delete;
+    MemoryResFile& operator=(const MemoryResFile&) = delete;
+    bool ok() const { return ref_ > 0; }
+
+private:
+    int16_t ref_ = 0;
+};
+
+// The Menu Manager from its start to its reset.
+class MenuSession {
+public:
+    MenuSession() { InitMenus(); }
+    ~MenuSession() { OrvoResetMenus(); }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool kQuiet = [] {
-        host::headless::SetQuiet(true);
-        return true;
-    }();
-    (void)kQuiet;
+    QuietRecords records;
     OrvoReader r(data, size);
     std::vector<uint8_t> menu = Part(r);
     std::vector<uint8_t> letters = Part(r);
@@ -53,12 +89,10 @@
     std::vector<uint8_t> file;
     std::string error;
     if (!OrvoWriteResFile(res, &file, &error)) return 0;
-    FILE* f = fmemopen(file.data(), file.size(), "rb");
-    if (!f) return 0;
-    int16_t ref = OrvoOpenResStream(f, "fuzz.rsr");
-    if (ref <= 0) return 0;
+    MemoryResFile resFile(file);
+    if (!resFile.ok()) return 0;
 
-    InitMenus();
+    MenuSession session;
     if (MenuHandle m = GetMenu(1)) {
         Exercise(m);
         InsertMenu(m, -1);
@@ -82,8 +116,5 @@
             DisposeMenu(m);
         }
     }
-    OrvoResetMenus();
-    CloseResFile(ref);
-    host::headless::ClearRecords();
     return 0;
 }
